Two connection dialog tests claim that the program's own failed connection is tried again and that the user's failed pick is not. Both judge this only by whether a search is reported at that instant. They should also fail when the actual connection attempts contradict that claim.

Both tests end on `BLEMidiHandler::instance().reconnecting()`, read right after `world.clock.runDue()`. That flag says whether a search for a lost amplifier is running at that moment, not whether anyone connects. In the unasked case a search could start and never ask for the link, and `EXPECT_TRUE` would still pass. In the user's case the flag is also false while a search is merely paused, and an attempt made a second later would go unnoticed. Each test can therefore pass while the behaviour it names is broken.

I keep the flag checks and add the observable result after them. The scripted central records each connect request, so I take the size of `connectRequests()`, advance the clock and compare. I prefer this to polling `isConnected()` alone, because a request that was made and then failed would be missed. The count also needs no assumption about how many requests the first connection took.

The wait has to cover the first pause of the search and one scan, so I build it from `kReconnectDelaysMs.front()` and `kScanDurationMs`, which are 1000 and 8000 ms. The resulting 9000 ms stays below the 10 s connection timeout, so a second attempt in the unasked test cannot reach its own failure. Using the same span in both tests matters: the user's pick is watched for as long as the program's own connection needs to be tried again. The amplifier should still be advertising in both tests, so silence in the second one does not come from an empty scan.

Suppose one request has been recorded at the drop. If the search runs but never connects, the unasked test passes today; with the new check the count stays at 1 and `EXPECT_GT` fails. If the program reconnects the user's pick after one second, today's test has already ended; with the new check the count becomes 2 and `EXPECT_EQ` fails. For the user's pick I also check that `isConnected()` is still false at the end of the wait.

@@ -330,6 +330,11 @@
     // The program's own connection is tried again, as the search for a dropped one.
     world.clock.runDue();
     EXPECT_TRUE(BLEMidiHandler::instance().reconnecting());
+    // The flag only says that a search runs. The amplifier still advertises, so within the first
+    // pause of the search and one scan the program must also ask for the link again.
+    const auto requests = world.ble->connectRequests().size();
+    world.clock.advance(BLEController::kReconnectDelaysMs.front() + BLEController::kScanDurationMs);
+    EXPECT_GT(world.ble->connectRequests().size(), requests) << "the search connects it";
 }
 
 // The user's pick that never completes is dropped and left to the user.
@@ -343,6 +348,13 @@
     world.clock.runDue();
     EXPECT_FALSE(world.control().isConnected());
     EXPECT_FALSE(BLEMidiHandler::instance().reconnecting());
+    // The flag is false for a paused search too, and says nothing of what comes later. So the
+    // amplifier, still in range, is watched for as long as a search would need to connect it: its
+    // first pause and one scan.
+    const auto requests = world.ble->connectRequests().size();
+    world.clock.advance(BLEController::kReconnectDelaysMs.front() + BLEController::kScanDurationMs);
+    EXPECT_EQ(world.ble->connectRequests().size(), requests) << "nobody asked for it again";
+    EXPECT_FALSE(world.control().isConnected());
 }
 
 }  // namespace
